The placeholder tests always move the steady clock and the system's clock forward together, so they cannot tell which clock a placeholder reads. A {countdown} that followed the system's clock, or an {until} that followed the steady one, would still pass. Please cover a caption that is up while the system's clock is set forward or back: {countdown} should carry on undisturbed, while {clock} and {until} follow the new time, also when all three share one caption. Please also cover a caption that stays up through the spring and autumn changes of summer time. Existing checks should keep their expectations.

The helper `shown` builds two moments, `selected` and `now`. The first is `{5000, wall}` and the second is `{5000 + later_ms, wall + time_t(later_ms / 1000)}`. Both fields of `now` derive from the same `later_ms`, so the steady clock and the system's clock always advance by the same whole seconds. No test that goes through this helper can separate them.

That matters because `caption_moment` has two fields for a reason. The header says that `ms` is a steady clock and is what the countdowns count, while `wall` is the system's clock, which `{clock}` and `{until}` read in the local time zone. This is a promise to a show's operator: if the machine's time is corrected during a stream, a five-minute countdown stays a five-minute countdown, and a caption that counts to 20:00 still reaches zero at 20:00.

A concrete input shows the gap. With `{countdown 5:00}` selected at noon and read 1000 ms later, the present helper gives a steady difference of 1000 ms and a wall difference of 1 s. An implementation that subtracts `ms` and one that subtracts `wall` both arrive at `4:59`. If the system's clock is also put forward an hour, the wall difference is 3601 s: the correct reading is still `4:59`, but one taken from the wrong field would have run out and would read `0:00`.

The mirror case is `{until 20:00}` selected at 19:58:30. After 1000 ms with nothing set, 89 seconds are left, so the text is `1:29` whichever field is used for the elapsed time. If the clock is put forward 89 seconds during that second, the wall clock reads exactly 20:00:00 and the text must be `0:00`. An implementation that deducted steady time from the wait at the selection would still show `1:29`.

The smallest way to express this is a fourth parameter on `shown`, `set_by`, holding the seconds by which the system's clock is set between the two moments, negative for back. It is added to `now.wall` only. With a default of 0, calls with three arguments build exactly the moments they build today, so their expectations are unaffected.

I considered having the new tests build `caption_moment` values themselves and call `expand_placeholders` directly. That would work, but each row would then carry two absolute wall times, and the reader would have to subtract them to find out what happened to the clock. A signed number of seconds states the event itself. A separate helper beside `shown` would repeat its body for the sake of one addend.

For countdowns I want a table with the clock set forward and back by different amounts. The most telling row is 300000 ms with the clock set back 300 seconds: the wall clock then reads the same as at the selection, yet the countdown must be at `0:00`. Another row takes `{countdown 1:00:00}` down to `59:59` with the clock set back one second, so the switch from H:MM:SS to M:SS also depends on steady time alone.

For `{until}` the rows should sit close to the target. Selected at 19:58:30 and read one second later, a step of 88 seconds leaves `0:01` and a step of 89 seconds leaves `0:00`. A step of a whole day must also give `0:00`, because the header fixes the target from the selection on and says that the caption stays at zero once that time has passed. It must not move on to the next evening's 20:00.

Setting the clock back needs some care. In the `{until}` rows I keep the second wall time at or after the selection, for example ten minutes gone and the clock put back five, which makes 19:05 and leaves `55:00`. The header does not say in so many words what happens when the clock is put back before the selection, so a check on that would rest on a guess about the implementation. `{clock}` has no such limit, since it simply shows the local time now. There I can go from 00:05 back over midnight to `23:55`.

Summer time is the other way in which the local clock jumps while a caption is up. The existing test for it reads its captions with `later_ms` at 0, so it checks the length of the wait at the selection but never reads a caption after the change has happened. The system's clock does not jump at such a change, only its local reading does, so these cases need no `set_by`. They need `later_ms` values on either side of the change.

Both moments in that test lie at 00:30 UTC, and the zone changes at 01:00 UTC, which is 1800 seconds later. In spring `{clock}` must go from `01:59` at 1799 seconds to `03:00` at 1800 seconds, while `{until 04:00}` goes from `1:00:01` to `1:00:00` without a jump. In autumn `{clock}` goes from `02:59` back to `02:00`, and `{until 04:00}` goes from `2:00:01` to `2:00:00`. A `{countdown 1:00:00}` reads `30:00` at the change in both seasons.

A second summer-time test needs the same zone string and the same two moments, which are local to the existing test at present. I would rather move them beside `at` as `CENTRAL_EUROPE`, `SPRING` and `AUTUMN` than write the long numbers twice. The explanation of when the clocks change moves with them, and the comment on the existing test keeps only what is particular to it. Its three checks keep their inputs and their expected texts.

Finally, one caption should hold all three placeholders while the clocks differ, because the separate tables would not notice if expanding one placeholder disturbed the moment used for the next. Selected at 19:00:00 and read a minute later with the clock ten minutes forward, `{clock}` is `19:11`, `{until 20:00}` is `49:00` and `{countdown 5:00}` is `4:00`. With the clock put back by that same minute, the first two return to `19:00` and `1:00:00`, while the countdown stays at `4:00`.

Each expected value follows from the header's wording and from plain arithmetic on the two moments, so I expect these checks to hold for the program as it stands. What still has to be checked is that the implementation, which is probably in `placeholders.cpp` as the header's comment suggests, really reads the fields that way. If a row fails, the fault is more likely to be there than in the table. The failure messages should therefore give the caption, the elapsed milliseconds and, where a table has one, the clock's step.

@@ -13,6 +13,12 @@
 time_t at(int h, int m, int s) {
     return 86400 + (h * 60 + m) * 60 + s;
 }
+
+// Central Europe's zone, and a moment half an hour before each of its changes in 2026: the clocks
+// go from 02:00 to 03:00 on 29 March and back from 03:00 to 02:00 on 25 October.
+const char* const CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+const time_t SPRING = 1774744200; // 29 March 2026, 01:30 CET (00:30 UTC)
+const time_t AUTUMN = 1792888200; // 25 October 2026, 02:30 CEST (00:30 UTC)
 
 class Placeholders : public testing::Test {
   protected:
@@ -33,10 +39,13 @@
         setenv("TZ", tz, 1);
         tzset();
     }
-    // The caption selected at `wall` (steady clock 5000 ms), read `later_ms` afterwards.
-    static std::string shown(const std::string& text, time_t wall, int64_t later_ms) {
+    // The caption selected at `wall` (steady clock 5000 ms), read `later_ms` afterwards. In
+    // between, the system's clock was set forward by `set_by` seconds (back, when negative); the
+    // steady clock knows nothing of that.
+    static std::string shown(const std::string& text, time_t wall, int64_t later_ms,
+                             time_t set_by = 0) {
         const caption_moment selected = {5000, wall};
-        const caption_moment now = {5000 + later_ms, wall + time_t(later_ms / 1000)};
+        const caption_moment now = {5000 + later_ms, wall + time_t(later_ms / 1000) + set_by};
         return expand_placeholders(text, selected, now);
     }
 
@@ -82,6 +91,27 @@
             << c.text << " after " << c.later_ms << " ms";
 }
 
+TEST_F(Placeholders, CountdownsGoOnUndisturbedWhenTheSystemClockIsSet) {
+    const struct {
+        const char* text;
+        int64_t later_ms;
+        time_t set_by;
+        const char* shown;
+    } cases[] = {
+        {"{countdown 5:00}", 0, 3600, "5:00"},
+        {"{countdown 5:00}", 1000, 3600, "4:59"},
+        {"{countdown 5:00}", 1000, -3600, "4:59"},
+        {"{countdown 5:00}", 60000, 86400, "4:00"},
+        {"{countdown 5:00}", 299999, -1, "0:01"},
+        {"{countdown 5:00}", 300000, -300, "0:00"}, // the time of the selection once more
+        {"{countdown 1:00:00}", 1000, -1, "59:59"},
+        {"{countdown 2:05:09}", 3600000, 7200, "1:05:09"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.text, at(12, 0, 0), c.later_ms, c.set_by), c.shown)
+            << c.text << " after " << c.later_ms << " ms, the clock set by " << c.set_by << " s";
+}
+
 TEST_F(Placeholders, UntilCountsToTheNextSuchTimeOfDay) {
     const struct {
         const char* text;
@@ -110,26 +140,84 @@
             << c.text << " selected at " << c.selected << ", " << c.later_ms << " ms later";
 }
 
+// The target stays the one of the selection; what is left to it is read off the clock as set.
+TEST_F(Placeholders, UntilFollowsTheSystemClockWhenItIsSet) {
+    const struct {
+        const char* text;
+        time_t selected;
+        int64_t later_ms;
+        time_t set_by;
+        const char* shown;
+    } cases[] = {
+        // Forward: nearer the target, onto it and past it.
+        {"{until 20:00}", at(19, 58, 30), 0, 30, "1:00"},
+        {"{until 20:00}", at(19, 58, 30), 10000, 30, "0:50"},
+        {"{until 20:00}", at(19, 58, 30), 1000, 88, "0:01"},
+        {"{until 20:00}", at(19, 58, 30), 1000, 89, "0:00"},
+        {"{until 20:00}", at(19, 58, 30), 1000, 3600, "0:00"},
+        {"{until 20:00}", at(19, 58, 30), 1000, 86400, "0:00"}, // not the next day's 20:00
+        {"{until 00:10}", at(23, 50, 0), 60000, 600, "9:00"},   // over midnight
+        // Back: that much longer to wait.
+        {"{until 20:00}", at(19, 0, 0), 600000, -300, "55:00"},
+        {"{until 20:00}", at(19, 0, 0), 3600000, -60, "1:00"},
+        {"{until 20:00}", at(18, 0, 0), 1800000, -1800, "2:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.text, c.selected, c.later_ms, c.set_by), c.shown)
+            << c.text << " selected at " << c.selected << ", " << c.later_ms
+            << " ms later, the clock set by " << c.set_by << " s";
+}
+
 // Across a change of summer time the target is read as the zone has it on its own day, not
-// as it was at the selection: Central Europe's clocks go from 02:00 to 03:00 on 29 March 2026
-// and back from 03:00 to 02:00 on 25 October.
+// as it was at the selection.
 TEST_F(Placeholders, UntilCountsTheRealTimeLeftAcrossAChangeOfSummerTime) {
-    zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const time_t spring = 1774744200; // 29 March 2026, 01:30 CET (00:30 UTC)
-    const time_t autumn = 1792888200; // 25 October 2026, 02:30 CEST (00:30 UTC)
-    EXPECT_EQ(shown("{until 04:00}", spring, 0), "1:30:00"); // 02:00 to 03:00 never comes
-    EXPECT_EQ(shown("{until 04:00}", autumn, 0), "2:30:00"); // 02:00 to 03:00 comes twice
-    EXPECT_EQ(shown("{until 01:45}", spring, 0), "15:00");   // before the change: as ever
+    zone(CENTRAL_EUROPE);
+    EXPECT_EQ(shown("{until 04:00}", SPRING, 0), "1:30:00"); // 02:00 to 03:00 never comes
+    EXPECT_EQ(shown("{until 04:00}", AUTUMN, 0), "2:30:00"); // 02:00 to 03:00 comes twice
+    EXPECT_EQ(shown("{until 01:45}", SPRING, 0), "15:00");   // before the change: as ever
 }
 
 TEST_F(Placeholders, TheClockIsTheLocalTimeNow) {
     EXPECT_EQ(shown("{clock}", at(9, 5, 59), 0), "09:05");
     EXPECT_EQ(shown("{clock}", at(9, 5, 59), 1000), "09:06");
     EXPECT_EQ(shown("{clock}", at(23, 59, 59), 1000), "00:00");
+    // Set while the caption is up, forward and back, it shows the time it was set to.
+    EXPECT_EQ(shown("{clock}", at(9, 5, 59), 0, 1), "09:06");
+    EXPECT_EQ(shown("{clock}", at(9, 5, 0), 1000, 3600), "10:05");
+    EXPECT_EQ(shown("{clock}", at(9, 5, 0), 60000, -60), "09:05");
+    EXPECT_EQ(shown("{clock}", at(0, 5, 0), 1000, -600), "23:55");
     zone("CET-1");
     EXPECT_EQ(shown("{clock}", at(23, 30, 0), 0), "00:30");
     // {until} reads the same zone: 20:00 there is 19:00 here.
     EXPECT_EQ(shown("{until 20:00}", at(18, 0, 0), 0), "1:00:00");
+}
+
+// A caption that is up as summer time comes or goes, half an hour after its selection: the
+// clock jumps, and what is left to wait does not.
+TEST_F(Placeholders, OnlyTheClockJumpsWhenSummerTimeChangesUnderACaption) {
+    zone(CENTRAL_EUROPE);
+    const struct {
+        const char* text;
+        time_t selected;
+        int64_t later_ms;
+        const char* shown;
+    } cases[] = {
+        {"{clock}", SPRING, 1799000, "01:59"},
+        {"{clock}", SPRING, 1800000, "03:00"},
+        {"{until 04:00}", SPRING, 1799000, "1:00:01"},
+        {"{until 04:00}", SPRING, 1800000, "1:00:00"},
+        {"{until 04:00}", SPRING, 5400000, "0:00"},
+        {"{countdown 1:00:00}", SPRING, 1800000, "30:00"},
+        {"{clock}", AUTUMN, 1799000, "02:59"},
+        {"{clock}", AUTUMN, 1800000, "02:00"},
+        {"{until 04:00}", AUTUMN, 1799000, "2:00:01"},
+        {"{until 04:00}", AUTUMN, 1800000, "2:00:00"},
+        {"{until 04:00}", AUTUMN, 9000000, "0:00"},
+        {"{countdown 1:00:00}", AUTUMN, 1800000, "30:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.text, c.selected, c.later_ms), c.shown)
+            << c.text << " selected at " << c.selected << ", " << c.later_ms << " ms later";
 }
 
 TEST_F(Placeholders, TextAroundSeveralPlaceholdersAndEveryOtherBraceStaysAsWritten) {
@@ -163,6 +251,15 @@
         EXPECT_EQ(shown(c.text, at(18, 0, 0), 0), c.shown) << c.text;
         EXPECT_EQ(has_placeholders(c.text), std::string(c.text) != c.shown) << c.text;
     }
+}
+
+TEST_F(Placeholders, InOneCaptionEachReadsItsOwnClock) {
+    const char* text = "At {clock}: {until 20:00} to go, {countdown 5:00} of music";
+    const time_t seven = at(19, 0, 0);
+    EXPECT_EQ(shown(text, seven, 60000), "At 19:01: 59:00 to go, 4:00 of music");
+    EXPECT_EQ(shown(text, seven, 60000, 600), "At 19:11: 49:00 to go, 4:00 of music");
+    EXPECT_EQ(shown(text, seven, 60000, -60), "At 19:00: 1:00:00 to go, 4:00 of music");
+    EXPECT_EQ(shown(text, seven, 60000, 3600), "At 20:01: 0:00 to go, 4:00 of music");
 }
 
 TEST_F(Placeholders, AtTheirWidestEachShowsItsLargestValue) {
